The tests for PomodoroService read its state only by calling its getters. The class also promises phaseChanged, remainingChanged, runningChanged and workMinutesChanged, and a view bound to those properties depends on them. If one of these signals went missing, the view would freeze while the tests still passed. Please cover the signals for starting, counting down, both phase changes, pausing and resuming, resetting, and setting a new work length while running and while stopped. The tests should also show that a paused timer does not announce its remaining time as time passes.

PomodoroService exposes phase, remaining, running and workMinutes as Q_PROPERTYs, each with its own NOTIFY signal. A view bound to such a property reads it once, then reads it again only when the signal arrives. So the signals are as much a part of the class's contract as the getters are.

The present tests do not exercise that half. StoresTheWorkLengthWithinFiveToNinety, for example, calls setWorkMinutes and then reads "pomodoro.work" back from platform.defaults. If setWorkMinutes stored the number but never emitted workMinutesChanged, that check would still pass, while a settings control bound to workMinutes would keep the old number.

The same blind spot applies to the countdown. A test that calls remaining() after advancing the clock sees m_remaining whether or not remainingChanged was emitted. The service could count down correctly in silence, with a bound label standing still, and nothing here would notice.

I want a test object that behaves like a binding. BoundProperties copies the four values when it is constructed and afterwards refreshes each one only in the slot for that property's own signal. The tests then compare the copied values with literal expectations. A change made without its signal leaves the old value in the copy, and the comparison fails.

The obvious alternative is to count emissions, perhaps with QSignalSpy. I decide against it for two reasons. It would bring in the Qt Test module, which this file does not use so far. Exact counts would also pin something the header does not promise: whether a phase change sets the remaining time once or twice on the way is the service's own business. The copied value accepts a redundant signal and still rejects a missing one, which is the distinction a view cares about.

Each slot refreshes only its own field. If the phaseChanged slot also re-read remaining, a missing remainingChanged could hide behind it. Because the fields are kept apart, a failing check points directly at the signal that is absent.

Lifetime needs some care, because the service is a shared object and the fixture's FakePlatform destroys the services when it ends. BoundProperties is a local variable in the test body, so it goes away before the fixture's members do. Its connections use a QObject member as context, and that member is declared last. It is therefore destroyed first, and the connections are gone before the copied values are. The slots reach the service through a stored reference, which stays valid for the whole test body.

For the work length I put the object inside the existing loop, constructed after the stored value is written and before setWorkMinutes is called. Take the case with 120 stored and 125 asked. Today the only check is that the defaults hold 90. With the new check the copy starts at 120 and must become 90, so a missing workMinutesChanged leaves 120 and fails. The cases that store 5 and 90 and keep the same number pass with or without a signal, which is right because nothing changes for a view there.

For the countdown the copy starts at 1500 seconds and not running. It must report running directly after start(), then 1499, 1498 and 1497 after three steps of one second. Checking every step matters, because a service that announced only the start, or only the first second, would satisfy a single comparison.

The phase change needs a well-chosen work length. With five minutes, work and break are both 300 seconds long, so a full break would look the same as the untouched work phase. I use six minutes instead: the copy starts at 360, must show Phase::Rest with 300 after the work ends, and must show Phase::Work with 360 after another 300 seconds. The timer keeps running into the break, so I expect running to be true there. After the break I compare the copied flag with service().running(), because the header does not say in so many words whether the new work phase is already counting, and this test is about the announcement rather than that choice.

Pausing is the one place where silence is the point. After ten seconds and pause(), the copy must show 1490 and not running. During the next 60 seconds the remaining time must not be announced at all. A comparison of values cannot show that, because a stray signal would only copy 1490 again, so BoundProperties also counts how often remainingChanged arrives. I compare that count before and after the wait rather than with a fixed number, which again leaves the service free in how it emits while running. After the next start() the copy must show running again, and 1489 one second later.

Reset is worth its own test because it can change three properties at once. From a work phase that has run for 30 seconds, reset(Phase::Rest) has to bring the copy to stopped, Phase::Rest and 300, and reset(Phase::Work) then has to bring it back to Phase::Work and 1500. The new work length behaves differently depending on whether the timer runs. While it runs, 100 seconds into the phase, setting 10 must show 10 in the copy immediately, while the remaining time stays at 1400 and running stays true. Once reset into a stopped break, setting 40 must show 40, Phase::Work and 2400 seconds.

One assumption lies outside this file: the service has to change its value before it emits, since a slot that reads the getter too early would copy the old number. The private setters declared in the header, setPhase, setRemaining and setRunning, probably do exactly that, and a NOTIFY signal is of little use otherwise. For workMinutesChanged it likewise means that the length is stored before the signal goes out, which still has to be checked in the implementation. I leave out the case where something writes "pomodoro.work" straight into the defaults, because the header ties no announcement to that.

Nothing in the program has to change, and the existing checks all stay. The file needs the QObject include, since it now uses the class by name, and the opening comment should mention that the signals are followed separately from the three places it already lists.

@@ -4,9 +4,11 @@
  * service and ActivityCenter are shared objects, and the fixture's fake platform supplies their
  * clock, defaults and sounds. A phase that ends plays a sound, offers a short announcement to
  * ActivityCenter and goes on to the other phase, so the tests read the results from all three
- * places.
+ * places. What a bound view would show is followed separately, through the change signals alone.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "activities/ActivityCenter.h"
 #include "core/SystemColors.h"
@@ -18,6 +20,43 @@
 namespace {
 
 using Phase = PomodoroService::Phase;
+
+// The service's properties as a view bound to them holds them: read once when this is made, and
+// after that only when the property's own change signal arrives. A change that the service does not
+// announce leaves the old value here. Make it inside the test body, so that it is gone before the
+// fixture's platform destroys the service.
+class BoundProperties {
+public:
+    explicit BoundProperties(const PomodoroService& service)
+        : phase(service.phase()),
+          remaining(service.remaining()),
+          running(service.running()),
+          workMinutes(service.workMinutes()),
+          m_service(service) {
+        QObject::connect(&service, &PomodoroService::phaseChanged, &m_context,
+                         [this] { phase = m_service.phase(); });
+        QObject::connect(&service, &PomodoroService::remainingChanged, &m_context, [this] {
+            remaining = m_service.remaining();
+            ++remainingReads;
+        });
+        QObject::connect(&service, &PomodoroService::runningChanged, &m_context,
+                         [this] { running = m_service.running(); });
+        QObject::connect(&service, &PomodoroService::workMinutesChanged, &m_context,
+                         [this] { workMinutes = m_service.workMinutes(); });
+    }
+
+    Phase phase;
+    double remaining;
+    bool running;
+    int workMinutes;
+    // How often the remaining time was announced, whether or not its value differed.
+    int remainingReads = 0;
+
+private:
+    const PomodoroService& m_service;
+    // Declared last and so destroyed first, which cuts the connections before the values go.
+    QObject m_context;
+};
 
 class PomodoroServiceTest : public ::testing::Test {
 protected:
@@ -64,7 +103,10 @@
     } cases[] = {{5, 0, 5}, {90, 95, 90}, {7, 2, 5}, {120, 125, 90}, {25, 30, 30}};
     for (const auto& c : cases) {
         platform.defaults.setValue("pomodoro.work", c.stored);
+        // Made anew for each case, so it begins with the stored length.
+        BoundProperties bound(service());
         service().setWorkMinutes(c.asked);
+        EXPECT_EQ(bound.workMinutes, c.kept) << c.asked;
         EXPECT_EQ(platform.defaults.value("pomodoro.work").toLongLong(), c.kept) << c.asked;
     }
 }
@@ -95,6 +137,20 @@
     // Each call makes a new activity with its own id, so callers cannot use the id to tell whether
     // it is still the same timer.
     EXPECT_NE(service().activity()->id(), activity->id());
+}
+
+TEST_F(PomodoroServiceTest, StartAndEachSecondReachABoundView) {
+    BoundProperties bound(service());
+    EXPECT_FALSE(bound.running);
+    EXPECT_EQ(bound.remaining, 25 * 60);
+    service().start();
+    EXPECT_TRUE(bound.running);
+    // Checked after every second, as one announcement at the start would not move a label on.
+    for (const int left : {1499, 1498, 1497}) {
+        platform.clock.advance(1);
+        EXPECT_EQ(bound.remaining, left);
+    }
+    EXPECT_EQ(bound.phase, Phase::Work);
 }
 
 TEST_F(PomodoroServiceTest, EndOfWorkAnnouncesTheBreakAndCountsItDown) {
@@ -135,6 +191,23 @@
     EXPECT_EQ(service().remaining(), 25 * 60);
 }
 
+TEST_F(PomodoroServiceTest, BothPhaseChangesReachABoundView) {
+    // Six minutes rather than five, so that a full work phase and a full break differ in length.
+    service().setWorkMinutes(6);
+    BoundProperties bound(service());
+    EXPECT_EQ(bound.remaining, 360);
+    service().start();
+    platform.clock.advance(360);
+    EXPECT_EQ(bound.phase, Phase::Rest);
+    EXPECT_EQ(bound.remaining, 300);
+    EXPECT_TRUE(bound.running);
+
+    platform.clock.advance(300);
+    EXPECT_EQ(bound.phase, Phase::Work);
+    EXPECT_EQ(bound.remaining, 360);
+    EXPECT_EQ(bound.running, service().running());
+}
+
 TEST_F(PomodoroServiceTest, WakingLongAfterTheEndChangesPhaseOnceAndStartsAfresh) {
     service().start();
     // Moves the time three hours on in one jump, as after sleep, and the following advance lets
@@ -165,6 +238,24 @@
     EXPECT_EQ(service().remaining(), 1489);
 }
 
+TEST_F(PomodoroServiceTest, PausedTimerAnnouncesNoTimeUntilTheNextStart) {
+    BoundProperties bound(service());
+    service().start();
+    platform.clock.advance(10);
+    service().pause();
+    EXPECT_FALSE(bound.running);
+    EXPECT_EQ(bound.remaining, 1490);
+    // The value alone would not show a needless announcement of the same 1490, so the
+    // announcements are counted across the wait.
+    const int readsAtPause = bound.remainingReads;
+    platform.clock.advance(60);
+    EXPECT_EQ(bound.remainingReads, readsAtPause);
+    service().start();
+    EXPECT_TRUE(bound.running);
+    platform.clock.advance(1);
+    EXPECT_EQ(bound.remaining, 1489);
+}
+
 TEST_F(PomodoroServiceTest, ResetStopsAndRefillsThePhase) {
     service().start();
     platform.clock.advance(30);
@@ -201,6 +292,37 @@
     EXPECT_EQ(service().remaining(), 40 * 60);
 }
 
+TEST_F(PomodoroServiceTest, ResetReachesABoundView) {
+    BoundProperties bound(service());
+    service().start();
+    platform.clock.advance(30);
+    service().reset(Phase::Rest);
+    EXPECT_FALSE(bound.running);
+    EXPECT_EQ(bound.phase, Phase::Rest);
+    EXPECT_EQ(bound.remaining, 300);
+    service().reset(Phase::Work);
+    EXPECT_EQ(bound.phase, Phase::Work);
+    EXPECT_EQ(bound.remaining, 25 * 60);
+}
+
+// The length is announced at once even while the countdown does not take it up yet. A stopped
+// timer announces the fresh work phase as well.
+TEST_F(PomodoroServiceTest, NewWorkLengthReachesABoundViewRunningOrStopped) {
+    BoundProperties bound(service());
+    service().start();
+    platform.clock.advance(100);
+    service().setWorkMinutes(10);
+    EXPECT_EQ(bound.workMinutes, 10);
+    EXPECT_EQ(bound.remaining, 1400);
+    EXPECT_TRUE(bound.running);
+
+    service().reset(Phase::Rest);
+    service().setWorkMinutes(40);
+    EXPECT_EQ(bound.workMinutes, 40);
+    EXPECT_EQ(bound.phase, Phase::Work);
+    EXPECT_EQ(bound.remaining, 40 * 60);
+}
+
 TEST_F(PomodoroServiceTest, HeadphoneCardKeepsItsPlaceButThePhaseStillChanges) {
     Activity headphones("headphones", "AirPods", QString(), Qt::white);
     headphones.headphones = HeadphoneInfo{};
